When the server has no room for another client, a browser that opens the web address gets a connection that closes without a word. The person sees a generic network error and cannot tell a full server from a broken one or a wrong address. Connections on the web listener that are refused at the connection limit, or because their session cannot be started, should get a short HTTP 503 reply saying that the server is full and when to try again. This must never make the accept thread wait. Game-port connections should still be closed without a reply.

The accept loop serves two listeners through the same code, and the `web` flag tells them apart. When `connections_.tryTake()` gives no slot, the loop calls `::close(accepted->fd)` and counts the refusal, whatever the flag says. That suits the game port, whose clients expect length-prefixed frames. On the web listener every connection starts as HTTP, so the same close reaches a browser as an empty reply or a reset.

`startSession` has a second case with the same effect. If `sessionThreads_->run` fails, the failure is logged, the connection is closed and its entry leaves `sessions_`. The client has been accepted and holds a slot, yet it too hears nothing. For the person at the browser the two cases are the same, because the server cannot take them at the moment. They should therefore get the same answer, and 503 Service Unavailable with a `Retry-After` header is the standard way to say so in HTTP.

The obvious alternative is to let the web server answer, since it already speaks HTTP. But `web_->serve` runs on a session thread, and the comment at the refusal explains why that is ruled out: a session would take a thread and descriptors kept for the store. In the second case a thread is exactly what could not be had. The reply has to come from the accept thread, so it must be fixed text that depends on nothing in the request.

The accept thread must not wait on a client either, because one slow peer would then hold up every connection behind it. I send with `MSG_DONTWAIT`, and with `MSG_NOSIGNAL` so that a peer that has already gone cannot raise SIGPIPE. The reply is a few hundred bytes and the socket's send buffer is empty, so the kernel should nearly always take it whole. If `send` fails, the helper returns and the client gets the plain close it gets today.

Closing needs some care. If bytes of the request are still unread when a TCP socket is closed, the kernel sends a reset, and a reset can destroy the reply before the peer has read it. After the send I shut down the write side and then read and drop what has already arrived, without blocking. The reads are limited to four of 4096 bytes, 16384 in total, so a client that keeps sending cannot hold the accept thread. A request that arrives only after the close can still provoke a reset. Avoiding that would mean keeping refused sockets open for a while, which spends the very descriptors the refusal is meant to protect, so I accept a best-effort reply.

`Connection` has `sendLast` and `lingerAfterLastWrite`, which look close to what I need. At the limit, though, there is no `Connection`, only the accepted descriptor, and the linger is described as lasting for a given time, which is wrong for this thread. A small helper that takes a descriptor serves both places. In `startSession` it gets `conn->fd()`. That is safe because the job never ran, so no session is reading or writing there, and `conn` keeps the descriptor open during the call.

Take a limit of 1 with one game client connected, and a browser that requests `/`. Under the present lines `tryTake()` gives nothing, the socket is closed and the browser receives zero bytes of HTTP. With the new lines it receives a status line of `HTTP/1.1 503 Service Unavailable`, `Retry-After: 10`, `Content-Length: 65` and the 65-byte sentence saying that the server is full, and then the end of the stream. If a second game client connects instead, `web` is false, the helper is not called and the client reads the end of the stream with no bytes, as it does now.

A WebSocket upgrade to `/play` gets the same 503 as any other request. The upgrade fails just as it does when the connection is closed, since only a 101 completes the handshake, but a client that looks at the status can now tell why. A scraper that reads a page on this listener also sees a proper status instead of a transport error. I add `Cache-Control: no-store` so that nothing keeps the answer beyond the moment it describes.

The bookkeeping stays as it is. `refusals.refused()` still runs once for each refusal at the limit, and the line about a session that failed to start is still written before anything is sent. I build the reply once, in a function-local static, so a flood of refusals does not format it again each time. `Content-Length` is computed from the body, so rewording the sentence cannot leave it wrong.

A test should set `maxConnections` to 1, hold one connection open, connect to the web port and read to the end of the stream. It should expect the 503 status line, the `Retry-After` header and a body as long as `Content-Length` says. Beside it, a second connection to the game port should still read no bytes before the end. Once the held connection is closed and its slot is back, a web request should be served normally again. The failure to start a thread is harder to provoke, so sharing one helper between the two places matters there.

@@ -1,9 +1,11 @@
 #include "server/server.h"
 
 #include <pthread.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "server/game/session.h"
@@ -245,6 +247,39 @@
   Clock::time_point reported_ = Clock::time_point::min();  // never yet
 };
 
+// The whole HTTP reply to a web client there is no room for. It is the same
+// whatever was asked for: the request is not looked at.
+std::string makeServerFullReply() {
+  constexpr int kRetryAfterSeconds = 10;
+  const std::string body = "The server is full right now. Please try again in a few seconds.\n";
+  std::string reply = "HTTP/1.1 503 Service Unavailable\r\n";
+  reply += "Content-Type: text/plain; charset=utf-8\r\n";
+  reply += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  reply += "Retry-After: " + std::to_string(kRetryAfterSeconds) + "\r\n";
+  reply += "Cache-Control: no-store\r\n";
+  reply += "Connection: close\r\n";
+  reply += "\r\n";
+  reply += body;
+  return reply;
+}
+
+// Tells the web client on fd that the server is full; the caller closes the
+// socket next. Never waits, as the accept thread calls it: a reply the kernel
+// does not take at once is lost, and the client sees the close alone.
+void turnAwayWebClient(int fd) {
+  static const std::string reply = makeServerFullReply();
+  if (::send(fd, reply.data(), reply.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0) return;
+  ::shutdown(fd, SHUT_WR);
+  // Closing a socket on unread bytes resets it, and a reset can destroy the
+  // reply: drop what has come of the request, but only so much of it, or a
+  // client that keeps sending would hold the thread.
+  constexpr int kMaxReads = 4;
+  char dropped[4096];
+  for (int i = 0; i < kMaxReads; ++i) {
+    if (::recv(fd, dropped, sizeof(dropped), MSG_DONTWAIT) <= 0) break;
+  }
+}
+
 }  // namespace
 
 void Server::acceptLoop(Listener& listener, bool web) {
@@ -258,7 +293,9 @@
         startSession(std::move(accepted).value(), std::move(*slot), web);
       } else {
         // Closed at once: a session would take a thread and the descriptors
-        // kept for the store.
+        // kept for the store. A web client is told why first, from here; the
+        // game's protocol has no message for it.
+        if (web) turnAwayWebClient(accepted->fd);
         ::close(accepted->fd);
         refusals.refused();
       }
@@ -305,6 +342,8 @@
   });
   if (!started.ok()) {
     log_("Failed to start a session: {}", started.message());
+    // The job never ran, so nothing else reads or writes the socket.
+    if (web) turnAwayWebClient(conn->fd());
     conn->close();
     MutexLock lock(sessionsMu_);
     sessions_.erase(key);
